kelvane_bench judges its goals one by one, and each verdict sits in the block that printed the figure. After a long run, a reader has to scroll through the whole output to find the goals that were not met. A goal that could not be measured is easy to overlook, and the program ends with status 0 even when goals are missed. Please finish the run with one table of these goals, with the missed and closest ones first and the unmeasured ones named with the reason. Add a `--check` option that makes missed goals show in the exit status. The existing lines should stay as they are.

Each figure with a goal is judged where it is printed, by passing a comparison to Verdict, which turns the bool into "met" or "NOT met". The result goes straight into a printf argument and is then gone. Nothing in main remembers that a goal was missed, so nothing can be said about the run as a whole. At the end, main removes the scratch folder and returns 0, whatever was printed above.

That is awkward for two kinds of use. A person reading the output has to search ten blocks for the two words "NOT met". A script that wants to know whether a build still meets its goals has to search the text, because the exit status carries no information about them.

The goals that are not measured are a quieter problem. Block 2 prints n/a without a UTF-8 form, block 3 is skipped when less than 8 GB is free, and block 9 prints n/a when kelvane-seg has no -e. Without dd, block 1 simply leaves out its last comparison, and with one core block 4 has no N to compare. A reader who looks only for "NOT met" would take such a run for a clean one, so the closing table has to name these goals too.

I want a small collector, TGoals, that the blocks call at the point where they call Verdict today. It has AtLeast, AtMost and Below, one for each kind of comparison the blocks use. Each takes the block number, a short description, the value and the goal, stores them, and returns the same "met" or "NOT met" text. The printf formats therefore stay untouched, and only the argument that supplies the verdict changes.

One alternative is to let Verdict count its false results in a global. That would give an exit status with very little work, but Verdict sees only a bool, so it could not say which goal failed or by how much. It also lives in bench_util.h, which the window's benchmark probably uses as well, and I would rather not give it hidden state. Another alternative is to capture the output and search it for "NOT met", but that would tie the summary to the wording of every line.

Keeping the value and the goal rather than a bool also allows a useful order. For a lower bound I store value / goal - 1, and for an upper bound 1 - value / goal, so a positive number always means room to spare. The table lists missed goals first, then met goals with the smallest margin first. A goal met by one percent is the one most likely to fail on the next run, so it belongs near the top.

Take block 3 with cat at 4.0 s and kelvane-seg at 6.25 s. The ratio is 0.64 against a goal of 0.7. Today that gives "0.64 x cat (goal >= 0.7) NOT met" in the middle of the output, and the program still returns 0. With the collector the same line appears, and the table repeats the goal near its top with 0.64, the goal >= 0.70 and -8.6 %. With --check the exit status becomes 2.

For a goal that is met, take block 1 with the line copy at 0.50 s and a new result at 0.40 s. The ratio is 1.25 against 1.0, so the line still says "met", and the table shows it with +25.0 % after any missed goals and any met goals with a smaller margin.

The comparisons must not shift by a hair. Block 5 requires kib < 64 * 1024, which is strict, while block 12 uses <=. That is why Below exists beside AtMost. I pass kib / 1024.0 and compare it with the goal in MB. Dividing by a power of two is exact for these values, so the decision is the same as today. A peak of exactly 65536 KiB in block 5 is still not met, although its margin is zero. For this reason the sort looks at the verdict before the margin.

Block 10 needs similar care, because its real bound is 1.0 + noise and not the 1.0 in the printed text. I record 1.0 + noise as the goal, so the table shows the bound that was actually applied. Its description carries the size rounded to whole megabytes, which keeps the five sizes apart when the corpus is large enough to give five different ones.

In several blocks the ratio is written twice, once to be printed and once to be compared. Since the collector needs the value as well, I name the ratio once in blocks 1, 3, 6 and 11 and use that name for both purposes. The number shown and the number judged are then the same variable.

The exit status stays 0 by default, because anyone who runs the benchmark today may rely on a finished run returning 0. With --check I use 2 rather than 1, since the benchmark already exits with 1 when it cannot start a process or write a file, and a script should be able to tell a missed goal from a broken run. An unmeasured goal does not change the status. A machine with one core cannot do better there, and the table gives the reason. The usage line and the comment at the top of the program need the new option too.

Block 7 is the one block whose figures this program does not have, because they come from a program of its own. I leave them out of the table and say so in the comment at the top, so that the counts are not taken to cover them. The table is printed before the scratch folder is removed, and it appears only when all blocks have run. A child process that Reap finds to have failed still ends the benchmark at once, as it does now.

A check of this should pin down several things. The lines of each block should read as before, and the number of "NOT met" lines in the blocks this program judges should equal the count in the table's heading. Without --check the status should be 0 even with a missed goal, and with it 2. A kelvane-seg without -e should yield four n/a rows when a UTF-8 form exists, one from block 2 and three from block 9. A value equal to its goal should pass in AtLeast and AtMost and fail in Below.

@@ -1,5 +1,10 @@
 // Prints Kelvane's speed and memory figures, each beside its goal, in one run:
-//   kelvane_bench [--seg PATH] [--runs N] [GBK_CORPUS [UTF8_CORPUS]]
+//   kelvane_bench [--seg PATH] [--runs N] [--check] [GBK_CORPUS [UTF8_CORPUS]]
+// A table at the end gathers the goals, those not met first, then the met
+// ones from the closest on, then those this run could not measure. (Block
+// 7's figures come from a program of its own and are not in the table.)
+// With --check the exit status is 2 when a measured goal is not met;
+// without it, a run that gets to its end returns 0 whatever the figures.
 // GBK_CORPUS is a text of about 50 MB, one paragraph a line, in GBK; its
 // UTF-8 form is UTF8_CORPUS or, without it, made with iconv. Without a
 // corpus, synthetic prose stands in. PATH is the kelvane-seg to measure
@@ -251,20 +256,94 @@
   return std::nullopt;
 }
 
+// The goals of a run. Each block notes its goals here as it prints their
+// figures; the table at the end and --check go by these notes.
+class TGoals {
+ public:
+  // Each of these three notes that block `block` measured `value` for
+  // `what`, where `goal` is the bound, and returns the verdict to print.
+  const char* AtLeast(int block, const std::string& what, double value, double goal) {
+    return Note({block, what, ">=", value, goal, value >= goal, value / goal - 1});
+  }
+  const char* AtMost(int block, const std::string& what, double value, double goal) {
+    return Note({block, what, "<=", value, goal, value <= goal, 1 - value / goal});
+  }
+  const char* Below(int block, const std::string& what, double value, double goal) {
+    return Note({block, what, "<", value, goal, value < goal, 1 - value / goal});
+  }
+
+  // Notes a goal that this run cannot measure, and the reason.
+  void Unmeasured(int block, const std::string& what, const std::string& why) {
+    unmeasured_.push_back({block, what, why});
+  }
+
+  // How many of the measured goals were not met.
+  size_t Missed() const {
+    return std::count_if(goals_.begin(), goals_.end(), [](const TGoal& g) { return !g.met; });
+  }
+
+  // Prints the table: the goals not met, the met ones, each part from the
+  // smallest margin to the largest, and the goals not measured.
+  void Print() const {
+    std::vector<TGoal> sorted = goals_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TGoal& a, const TGoal& b) {
+      return a.met != b.met ? b.met : a.spare < b.spare;
+    });
+    const size_t missed = Missed();
+    std::printf("\ngoals: %zu met, %zu NOT met, %zu not measured\n", goals_.size() - missed, missed,
+                unmeasured_.size());
+    std::printf("  (verdict, block, figure, its goal, and the margin in %% of the goal)\n");
+    for (const TGoal& g : sorted) {
+      std::printf("  %-7s %3d. %-50s %8.2f (goal %-2s %5.2f) %+7.1f %%\n", Verdict(g.met), g.block,
+                  g.what.c_str(), g.value, g.sign, g.goal, 100 * g.spare);
+    }
+    for (const TUnmeasured& u : unmeasured_) {
+      std::printf("  %-7s %3d. %-50s %s\n", "n/a", u.block, u.what.c_str(), u.why.c_str());
+    }
+  }
+
+ private:
+  struct TGoal {
+    int block;
+    std::string what;
+    const char* sign;  // how the value must stand to the goal
+    double value, goal;
+    bool met;
+    double spare;  // the margin as a share of the goal, negative beyond it
+  };
+  struct TUnmeasured {
+    int block;
+    std::string what, why;
+  };
+
+  const char* Note(TGoal goal) {
+    goals_.push_back(std::move(goal));
+    return Verdict(goals_.back().met);
+  }
+
+  std::vector<TGoal> goals_;
+  std::vector<TUnmeasured> unmeasured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string seg = KELVANE_SEG;
   std::string gbk_source, utf8_source;
   int runs = 7;
+  bool check = false;  // a goal not met shows in the exit status
+  TGoals goals;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seg" && i + 1 < argc) {
       seg = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::puts("usage: kelvane_bench [--seg PATH] [--runs N] [GBK_CORPUS [UTF8_CORPUS]]");
+      std::puts(
+          "usage: kelvane_bench [--seg PATH] [--runs N] [--check] [GBK_CORPUS [UTF8_CORPUS]]");
       return 0;
     } else if (gbk_source.empty()) {
       gbk_source = arg;
@@ -359,20 +438,28 @@
   std::printf("  cat FILE > new file (bound)                %8.1f\n", mb / t_cat);
   std::printf("  read()+write(), 256 KiB aligned (bound)    %8.1f\n", mb / t_aligned);
   std::printf("  stdio line copy, getline+fwrite            %8.1f\n", mb / t_lines);
+  const double new_to_lines = t_lines / t_new, new_to_cat = t_cat / t_new;
+  const double replace_to_new = t_new / t_replace;
   std::printf(
       "  kelvane-seg -j 1 FILE, new result          %8.1f   %.2f x line copy (goal >= 1.0) %s\n",
-      mb / t_new, t_lines / t_new, Verdict(t_lines / t_new >= 1.0));
+      mb / t_new, new_to_lines,
+      goals.AtLeast(1, "-j 1, new result, against the line copy", new_to_lines, 1.0));
   std::printf(
       "                                                        %.2f x cat       (goal >= 0.4) %s\n",
-      t_cat / t_new, Verdict(t_cat / t_new >= 0.4));
+      new_to_cat, goals.AtLeast(1, "-j 1, new result, against cat", new_to_cat, 0.4));
   std::printf(
       "  kelvane-seg -j 1 FILE, replacing it        %8.1f   %.2f x new result (goal >= 0.9) %s\n",
-      mb / t_replace, t_new / t_replace, Verdict(t_new / t_replace >= 0.9));
+      mb / t_replace, replace_to_new,
+      goals.AtLeast(1, "-j 1, replacing, against a new result", replace_to_new, 0.9));
+  const std::string dd_goal = "time of replacing against max(new result, dd)";
   if (!dd.empty()) {
     const double t_dd = t1[dd_job], bound = std::max(t_new, t_dd);
+    const double replace_to_bound = t_replace / bound;
     std::printf("  dd conv=fdatasync of the result (bound)    %8.1f\n", mb / t_dd);
     std::printf("  replacing against max(new result, dd)      %8.3f s %.2f x (goal <= 1.1) %s\n",
-                t_replace, t_replace / bound, Verdict(t_replace / bound <= 1.1));
+                t_replace, replace_to_bound, goals.AtMost(1, dd_goal, replace_to_bound, 1.1));
+  } else {
+    goals.Unmeasured(1, dd_goal, "dd is missing");
   }
   std::fflush(stdout);
 
@@ -381,8 +468,12 @@
   // stream in this process in any case.
   const kelvane::TAbbrevList abbrevs = kelvane::TAbbrevList::ReadFile(abbrev);
   std::printf("\n2. against ICU's sentence BreakIterator, UTF-8 form (MB/s)\n");
+  const std::string whole_goal = "-j 1 -e utf-8, whole process, against ICU";
+  const std::string stream_goal = "TResultStream, UTF-8, in process, against ICU";
   if (utf8.empty()) {
     std::printf("  n/a (no UTF-8 form: iconv failed or is missing)\n");
+    goals.Unmeasured(2, whole_goal, "no UTF-8 form");
+    goals.Unmeasured(2, stream_goal, "no UTF-8 form");
   } else {
     size_t boundaries = 0;
     const std::vector<double> t2 = MediansInTurn(
@@ -396,13 +487,14 @@
       const double whole = utf8_mb / t1[6];
       std::printf(
           "  kelvane-seg -j 1 -e utf-8, whole process   %8.1f   %.2f x ICU (goal >= 5) %s\n", whole,
-          whole / icu, Verdict(whole / icu >= 5));
+          whole / icu, goals.AtLeast(2, whole_goal, whole / icu, 5));
     } else {
       std::printf("  kelvane-seg -e utf-8, whole process        n/a (kelvane-seg has no -e)\n");
+      goals.Unmeasured(2, whole_goal, "kelvane-seg has no -e");
     }
     const double stream = utf8_mb / t2[1];
     std::printf("  engine TResultStream, UTF-8, in process    %8.1f   %.2f x ICU (goal >= 5) %s\n",
-                stream, stream / icu, Verdict(stream / icu >= 5));
+                stream, stream / icu, goals.AtLeast(2, stream_goal, stream / icu, 5));
     std::printf(
         "    (read, split, format, write to /dev/null; %s)\n",
         utf8_runs ? "the whole process is the figure" : "the figure until kelvane-seg has -e");
@@ -414,8 +506,10 @@
   struct statvfs fs_info;
   const double free_gb =
       ::statvfs(dir.c_str(), &fs_info) == 0 ? 1e-9 * fs_info.f_bavail * fs_info.f_frsize : 0;
+  const std::string big_goal = "default threads, 2 GB file, against cat";
   if (free_gb < 8) {
     std::printf("  skipped: %.1f GB free in %s, 8 GB needed\n", free_gb, dir.c_str());
+    goals.Unmeasured(3, big_goal, "less than 8 GB free");
   } else {
     const std::string big = dir + "/big.txt", big_seg = ResultOf(big);
     {
@@ -447,9 +541,10 @@
     std::printf("  %.0f MB, medians of %d runs\n", big_mb, std::min(runs, 3));
     std::printf("  cat FILE > new file (bound)                %8.1f\n", big_mb / t3[0]);
     std::printf("  read()+write(), 256 KiB aligned (bound)    %8.1f\n", big_mb / t3[1]);
+    const double big_to_cat = t3[0] / t3[2];
     std::printf(
         "  kelvane-seg FILE                           %8.1f   %.2f x cat (goal >= 0.7) %s\n",
-        big_mb / t3[2], t3[0] / t3[2], Verdict(t3[0] / t3[2] >= 0.7));
+        big_mb / t3[2], big_to_cat, goals.AtLeast(3, big_goal, big_to_cat, 0.7));
   }
   std::fflush(stdout);
 
@@ -493,8 +588,11 @@
     std::printf(
         "  N = %-2u  -j N %6.3f s, speed-up %5.2f; xargs -P N %6.3f s, speed-up %5.2f;"
         " %.2f x (goal >= 0.9) %s\n",
-        ns[i], t4[1 + 2 * i], j, t4[2 + 2 * i], procs, j / procs, Verdict(j / procs >= 0.9));
-  }
+        ns[i], t4[1 + 2 * i], j, t4[2 + 2 * i], procs, j / procs,
+        goals.AtLeast(4, "-j " + std::to_string(ns[i]) + " against as many -j 1 processes",
+                      j / procs, 0.9));
+  }
+  if (ns.empty()) goals.Unmeasured(4, "-j N against N -j 1 processes", "only one core");
   fs::remove_all(dir + "/files");
   std::fflush(stdout);
 
@@ -519,7 +617,11 @@
         RunFed(seg_args({"-lpt"}), feed(single ? one_line : corpus, single));
     std::printf("  %-18s %6.1f s (%4.0f MB/s), peak %7.1f MB  (goal < 64) %s\n",
                 single ? "one line" : "ordinary lines", seconds, total / 1e6 / seconds,
-                kib / 1024.0, Verdict(kib < 64 * 1024));
+                kib / 1024.0,
+                goals.Below(5,
+                            single ? "peak MB, 1 GB of standard input, one line"
+                                   : "peak MB, 1 GB of standard input, ordinary lines",
+                            kib / 1024.0, 64));
   }
   std::fflush(stdout);
 
@@ -538,8 +640,11 @@
                ProcessJob(seg_args({"-j", "1", line_path}), "/dev/null", ResultOf(line_path))});
     std::printf("\n6. one %.0f MB line against the same text in paragraphs (kelvane-seg -j 1)\n",
                 paragraphs.size() / 1e6);
+    const double line_to_paragraphs = t6[1] / t6[0];
     std::printf("  paragraphs %.3f s, one line %.3f s: %.2f x  (goal <= 1.2) %s\n", t6[0], t6[1],
-                t6[1] / t6[0], Verdict(t6[1] / t6[0] <= 1.2));
+                line_to_paragraphs,
+                goals.AtMost(6, "time of one long line against paragraphs", line_to_paragraphs,
+                             1.2));
   }
   std::fflush(stdout);
 
@@ -604,7 +709,11 @@
   std::printf(
       "\n9. kelvane-seg -j 1 -e, the same text in each encoding (seconds, MB/s of its form)\n");
   if (!utf8_runs) {
-    std::printf("  n/a (%s)\n", utf8.empty() ? "no UTF-8 form" : "kelvane-seg has no -e");
+    const char* const why = utf8.empty() ? "no UTF-8 form" : "kelvane-seg has no -e";
+    std::printf("  n/a (%s)\n", why);
+    for (const std::string label : {"-e utf-8 on UTF-8", "-e auto on UTF-8", "-e auto on GBK"}) {
+      goals.Unmeasured(9, "time of " + label + " against -e gbk", why);
+    }
   } else {
     const double gbk = t1[5];
     std::printf("  -e gbk on GBK         %6.3f s %8.1f\n", gbk, mb / gbk);
@@ -617,7 +726,8 @@
     for (const auto& r : rows) {
       std::printf("  %-20s  %6.3f s %8.1f   %.2f x the time of -e gbk (goal <= %.2f) %s\n", r.label,
                   r.seconds, r.mb / r.seconds, r.seconds / gbk, r.goal,
-                  Verdict(r.seconds / gbk <= r.goal));
+                  goals.AtMost(9, std::string("time of ") + r.label + " against -e gbk",
+                               r.seconds / gbk, r.goal));
     }
   }
 
@@ -647,9 +757,12 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
       const double one = t10[3 * i], def = t10[3 * i + 1], again = t10[3 * i + 2];
       const double noise = std::abs(again / one - 1);
+      const std::string size = std::to_string(std::lround(sizes[i])) + " MB";
+      // The goal noted is the one applied, the noise included.
       std::printf(
           "  %5.1f MB  default %7.4f s, -j 1 %7.4f s: %.2f x (goal <= 1.0, noise %.2f) %s\n",
-          sizes[i], def, one, def / one, noise, Verdict(def / one <= 1.0 + noise));
+          sizes[i], def, one, def / one, noise,
+          goals.AtMost(10, "time of the default against -j 1, " + size, def / one, 1.0 + noise));
     }
   }
   std::fflush(stdout);
@@ -670,8 +783,11 @@
                ProcessJob(seg_args({"-j", "1", big200}), "/dev/null", ResultOf(big200))});
     std::printf("  %.0f MB: cat %.3f s (%.0f MB/s), -j 1 %.3f s (%.0f MB/s)\n", big_mb, t11[0],
                 big_mb / t11[0], t11[2], big_mb / t11[2]);
+    const double default_to_cat = t11[0] / t11[1];
     std::printf("  kelvane-seg FILE %.3f s (%.0f MB/s): %.2f x cat (goal >= 0.7) %s\n", t11[1],
-                big_mb / t11[1], t11[0] / t11[1], Verdict(t11[0] / t11[1] >= 0.7));
+                big_mb / t11[1], default_to_cat,
+                goals.AtLeast(11, "default threads, 200 MB file, against cat", default_to_cat,
+                              0.7));
     ::unlink(ResultOf(big200).c_str());
   }
   std::fflush(stdout);
@@ -718,12 +834,16 @@
     for (const auto& r : rows) {
       const auto [seconds, kib] = RunFed(r.args, [](int) {});
       std::printf("  %-42s %6.2f s, peak %6.1f MB  (goal <= %.1f) %s\n", r.label, seconds,
-                  kib / 1024.0, r.goal_mb, Verdict(kib <= r.goal_mb * 1024));
+                  kib / 1024.0, r.goal_mb,
+                  goals.AtMost(12, std::string("peak MB, ") + r.label, kib / 1024.0, r.goal_mb));
     }
     ::unlink(big200.c_str());
   }
+
+  goals.Print();
+  std::fflush(stdout);
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  return check && goals.Missed() > 0 ? 2 : 0;
+}
